Doubles in the serialised feature data are written with every digit needed to read them back, so a computed dimension that differs only in its last bit gives different text. Baselines then differ over noise that nobody cares about. Today the configuration can only leave such a property out entirely.

Let the configuration ask for rounding: "decimals" for all doubles, "propDecimals" mapping property names to counts, and "classPropDecimals", a list of entries with "className" and "propDecimals". The narrowest match wins. Counts run from 0 to 15; any other value keeps all digits. Without these keys the output must stay as it is.

The serialiser's non-integer numbers end up in Writer::Double, which writes any finite value with QLocale::FloatingPointShortest. That is the shortest text that reads back as exactly the same double, so it is faithful to the last bit. Data assertions compare this output with stored baselines, and there such faithfulness is a drawback: two computations that agree for every practical purpose can still give two different texts.

A sum such as 0.1 + 0.2 shows it. The result is written as 0.30000000000000004, while a property set directly to 0.3 is written as 0.3. A dimension of 1499.9999999999998 comes out with all those digits, although a person would call it 1500. Whether the comparing side has any tolerance of its own still has to be checked, but the text itself should be stable when the user asks for that.

The configuration currently offers only ignore lists. Ignoring a property like utilization removes the noise, but it also removes the check, so a real change from 0.8 to 0.5 would go unnoticed. Rounding keeps the value under test and drops only the digits that carry no meaning.

I choose a count of decimals over a count of significant digits. Dimensions and angles in this model are ordinary magnitudes, and the worst noise sits around zero, where a value that should be 0 becomes something like -1e-17. Significant digits would preserve that number faithfully, because its leading digit is significant. With six decimals it becomes 0, which is what a baseline should hold.

One general count is not enough on its own. Utilization is a share between 0 and 1 and may need only three decimals, while a thickness in millimetres may deserve more. The ignore configuration already distinguishes a property name from a property of one class, so the counts follow the same shape. A class entry wins over a name entry, and a name entry wins over the general count. Class entries go by the exact class name, so an entry for a base class does not affect objects of a derived class.

The rules live in a small class, DecimalRules, which reads the configuration object once and answers for a class name and a property name. The answer is stored in PropertyPlan when the plan for a class is built. Looking it up for each value written would also work, but the plan exists to settle such questions once per class, and a hash lookup for each number would work against that.

Writer has to know the count when it reaches a double, and that double may lie deep inside a value. A KAVSysValue is written as an object whose "value" member is the number, and a plain list may hold numbers at any level. Passing the count through every recursive call of Value and Object would touch many signatures. Instead, Serializer calls SetDecimals just before it writes a property's value, and the setting reaches whatever numbers that value contains.

State that is set and never restored needs a second look, because a property's value can contain further feature objects. Each of those sets the count again before every ordinary property of its own, so it never inherits the outer one. When it returns to the outer object, the next ordinary property sets its own count before writing as well. Flags, units and the class name take the other branches, which write an integer or a string, so a leftover count has no effect on them.

The rounding goes through text: QByteArray::number with format 'f' and the count, then toDouble. Multiplying by a power of ten, rounding and dividing is shorter, but the division can leave a fresh error in the last bit, and large values could overflow. Parsing the decimal text gives the double closest to that decimal, so 0.30000000000000004 with six decimals becomes the same double as 0.3, and the shortest form then writes 0.3.

Whole results need care. Integer already writes numbers that arrive as integers, so an exact 100000000 is written in plain digits. A noisy 99999999.99999999 rounded to six decimals is the double 100000000, which the shortest 'g' form would write as 1e+08. The two would still differ as text, which defeats the purpose. A whole result below 2 to the power of 53 in magnitude therefore goes through Integer too. This also settles negative zero: -1e-17 rounds to zero and is written as 0, without a sign. Likewise 1499.9999999999998 gives 1500.

NaN and the infinities keep coming out as null, and I test for them before any rounding so that they never pass through the text conversion. The conversion to qint64 is safe because the magnitude check comes first in the condition. Doubles beyond that bound have no fractional part to lose, so they simply continue to the shortest form.

Counts are accepted from 0 to 15. Zero is meaningful, as it rounds to whole numbers, so "no rounding" needs a value of its own, and -1 serves for that. A larger number, a fraction such as 2.5, a string or null keeps all digits. That gives a useful exception as well: with a general count of 6, a null for "thickness" in "propDecimals" writes the thickness in full. Configuration text that does not parse yields an empty object, so the general count stays at -1, both tables stay empty, and Double writes exactly what it writes today.

Rounding cannot remove every flip. Two values on either side of a rounding boundary, such as 0.0004999 and 0.0005001 at three decimals, still give 0 and 0.001. That is inherent in rounding, and a user can choose a different count where it matters. Existing baselines are safe because rounding is opt-in, but one captured without rounding probably has to be captured again when a count is introduced for it. The declaration of SerializeContainer describes a configuration with the two ignore lists, so that description should gain the new keys separately.

A test should pin down the output without the new keys first, including a double with many digits. With "decimals" at 6 it should expect 0.3 for 0.1 + 0.2, 0 for -1e-17 and 100000000 for the noisy value just below it. Further cases should cover a name entry overriding the general count, a class entry overriding both, a null entry keeping all digits, and a KAVSysValue property whose nested number is rounded. A nested feature object with a different count from its surroundings would guard the order in which the setting is applied.

@@ -151,6 +151,57 @@
     return identifier(object);
 }
 
+// How many decimals the doubles of a property keep, as the configuration asks:
+// {"decimals": count, "propDecimals": {name: count},
+//  "classPropDecimals": [{"className", "propDecimals"}]}.
+class DecimalRules {
+public:
+    // Stands for no rounding: a double keeps all its digits.
+    static constexpr int All = -1;
+
+    // A configuration without these members leaves every double unrounded.
+    void Read(const QJsonObject &config)
+    {
+        m_general = Count(config.value(QLatin1String("decimals")));
+        ReadNames(config, m_byName);
+        // Several entries for the same class add to one table; the last count for a name stays.
+        for (const QJsonValue &entry : config.value(QLatin1String("classPropDecimals")).toArray()) {
+            const QJsonObject byClass = entry.toObject();
+            ReadNames(byClass, m_byClass[byClass.value(QLatin1String("className")).toString()]);
+        }
+    }
+
+    // The narrowest entry wins: the class's own, then the one for the name, then the general
+    // count. Classes go by their exact name, as in the ignore lists.
+    int For(const QString &className, const QString &name) const
+    {
+        const auto byClass = m_byClass.constFind(className);
+        if (byClass != m_byClass.constEnd() && byClass->contains(name))
+            return byClass->value(name);
+        return m_byName.value(name, m_general);
+    }
+
+private:
+    // A whole number from 0 to 15; anything else, null or a missing value too, gives All. So a
+    // null entry for a property exempts it from a wider count.
+    static int Count(const QJsonValue &value)
+    {
+        const int count = value.toInt(-1);
+        return count >= 0 && count <= 15 ? count : All;
+    }
+
+    static void ReadNames(const QJsonObject &from, QHash<QString, int> &counts)
+    {
+        const QJsonObject names = from.value(QLatin1String("propDecimals")).toObject();
+        for (auto member = names.constBegin(); member != names.constEnd(); ++member)
+            counts.insert(member.key(), Count(member.value()));
+    }
+
+    int m_general = All;
+    QHash<QString, int> m_byName;
+    QHash<QString, QHash<QString, int>> m_byClass;
+};
+
 // JSON text as QJsonDocument::toJson(Indented) writes it, byte for byte, written straight from
 // the objects: baselines captured before keep their text, and no document is built first.
 class Writer {
@@ -210,14 +261,29 @@
         m_used += std::to_chars(at, at + 24, value).ptr - at;
     }
 
-    // The shortest text that reads back as the same double; NaN and the infinities, which JSON
-    // cannot hold, become null.
+    // The decimals Double keeps from here on, or DecimalRules::All.
+    void SetDecimals(int decimals) { m_decimals = decimals; }
+
+    // The shortest text that reads back as the same double, once rounded to the decimals set; NaN
+    // and the infinities, which JSON cannot hold, become null.
     void Double(double value)
     {
-        if (qIsFinite(value))
-            Put(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
-        else
+        if (!qIsFinite(value)) {
             Put("null");
+            return;
+        }
+        if (m_decimals != DecimalRules::All) {
+            // Rounded through decimal text: 0.30000000000000004 becomes the very double 0.3 is,
+            // where scaling by a power of ten could leave an error of its own.
+            value = QByteArray::number(value, 'f', m_decimals).toDouble();
+            // A whole result is written like a number that was whole from the start, 100000000 and
+            // not 1e+08; a negative zero becomes 0. The bound is 2^53.
+            if (qAbs(value) < 9007199254740992.0 && value == double(qint64(value))) {
+                Integer(qint64(value));
+                return;
+            }
+        }
+        Put(QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
     }
 
     // UTF-8, with what JSON must escape escaped, and a lone surrogate as its \u escape.
@@ -368,15 +434,17 @@
     QByteArray m_text;
     char *m_data = nullptr;
     qsizetype m_used = 0;
+    int m_decimals = DecimalRules::All;
 };
 
 class Serializer {
 public:
-    // Reads the ignore lists from the configuration; text that does not parse gives an empty
-    // object and so ignores nothing.
+    // Reads the decimals to keep and the ignore lists from the configuration; text that does not
+    // parse gives an empty object and so rounds and ignores nothing.
     explicit Serializer(const QString &configJson)
     {
         const QJsonObject config = QJsonDocument::fromJson(configJson.toUtf8()).object();
+        m_decimalRules.Read(config);
         for (const QJsonValue &name : config.value(QLatin1String("ignoreProps")).toArray())
             m_ignored.insert(name.toString());
         // Names for a class go into a set keyed by its class name, so several entries for the same
@@ -422,6 +490,9 @@
                 m_out.String(KAVSysValue::GetUnitString(
                     property.property.read(object).value<KAVSysValue::Unit>()));
             } else {
+                // Holds for the numbers inside a list or a KAVSysValue too; a feature object in
+                // the value sets the decimals anew for each of its own properties.
+                m_out.SetDecimals(property.decimals);
                 Value(property.property.read(object), indent + 1);
             }
             m_out.Put(i + 1 < plan.properties.size() ? ",\n" : "\n");
@@ -443,6 +514,7 @@
         QString name;
         Kind kind = Plain;
         QByteArray member; // the name as written, with its colon
+        int decimals = DecimalRules::All; // kept by the doubles in the value
     };
     struct ClassPlan {
         QString className;
@@ -473,7 +545,8 @@
                 kind = PropertyPlan::Flags;
             else if (type == "KAVSysValue::Unit")
                 kind = PropertyPlan::Unit;
-            plan.properties.append({property, name, kind, {}});
+            plan.properties.append(
+                {property, name, kind, {}, m_decimalRules.For(plan.className, name)});
         }
         // A property of that name takes its place.
         if (std::none_of(
@@ -615,6 +688,7 @@
     Writer m_out;
     QSet<QString> m_ignored;
     QHash<QString, QSet<QString>> m_ignoredByClass;
+    DecimalRules m_decimalRules;
     // Each call to SerializeContainer makes a new Serializer, so each class's plan is built once
     // per call.
     QHash<const QMetaObject *, ClassPlan> m_plans;
